When an audio layer call fails during start-up or shutdown, the console carries at most the layer's own error text, which need not say which call failed or with what result code. An unknown result code is reported as a bug, but its number is lost. A failed read of recorded input names only the handle.

Make the console output identify the failing start-up or shutdown call and its result code, give the number of an unknown code, and give the reason and byte count for a failed input read. Existing messages, return values and control flow must stay as they are.

The audio start-up makes six calls in a row: five setters for the host tables, then ZQAL_Init. Each result goes straight into Audio_CheckResult, which receives only a number. For a failure it can repeat the layer's last error text, but it has no idea which call produced the code. The five setters resemble one another closely, so a general text such as the one for a null argument could have come from any of them. ZQAL_Quit is wrapped in the same way and has the same weakness.

This matters most in Audio_Init, because the layer state becomes kAudioLayerRunning directly after ZQAL_Init, whatever that call answered. If the start fails, later audio calls still get through and probably fail with messages of their own. The first failure is then the useful one, and it should be easy to pick out of the console. I leave the state assignment alone, since the interface documents that behaviour and this is a diagnostics task.

Two other places lose information they already hold. The default branch of Audio_CheckResult asks for a bug report about an unknown error but omits the code, which is the one fact such a report needs. In the input tick, a failed ZQAL_InputRead prints the handle and discards the result code, although ZQAL_InputRead distinguishes null data, a bad count and a missing input. Null data is a plausible case, because a buffer whose allocation fails is left empty.

I add a small helper, CheckLayerStep, which takes the name of the call and its result. For any result other than ZQAL_OK it prints one console line and then passes the code to Audio_CheckResult as before. The line has to come first, because Audio_CheckResult can raise a script error for some codes, and anything after it would then be skipped. A second helper, LayerResultName, turns a code into its enumerator name, so that a reader of the console does not have to look the number up. The number is printed as well, which keeps unknown codes identifiable.

I considered giving Audio_CheckResult an extra parameter for the call name. It is called from other parts of the runner, including the sound chunk code and the debug audio window, and its declaration is shared, so that would reach well beyond this need. I also considered putting the code into the unknown-error message itself. That text can reach scripts as an error, and something may compare it, so I print the number on a separate console line and leave the message unchanged.

Take a mutex table with an empty slot. ZQAL_SetMutexFunctions answers 3, and today the console gets only the warning with the layer's text. With the helper, that warning is preceded by "Audio layer: ZQAL_SetMutexFunctions answered ZQAL_NULL_ARGUMENT (3)". Likewise, Audio_CheckResult(42) raises the same unknown-error message as now, but first prints that result code 42 is unknown. It still returns 42 if the error does not throw.

For recorded input, suppose handle 2 has 640 bytes waiting and the read answers 5. The present line about handle 2 stays, and a second line adds the 640 bytes, ZQAL_NO_SUCH_INDEX (5) and the layer's text. I put that text last without adding a newline, because the layer's messages appear to end with their own; that still has to be checked for the read errors. The result must be kept in a local variable, since it is now needed after the comparison. The buffer is still freed and the function still returns early. A read that fails on every tick now prints two lines each time instead of one, which I accept because that path already prints on every failure.

Tests should install an incomplete host table, call Audio_Init and expect the setter's name and code on the console before the existing warning. Another should pass an unknown code to Audio_CheckResult with throwing switched on and check that the number is printed although the error is raised. A normal start and shutdown should print none of the new lines.

@@ -37,6 +37,31 @@
 // A bound on the input handles the frame tick looks at, far above the
 // recording devices a machine has.
 constexpr int32_t kMaxInputHandles = 4096;
+
+// The enumerator's name of a layer result code, for the console.
+const char* LayerResultName(int32_t code) {
+    switch (code) {
+        case ZQAL_OK: return "ZQAL_OK";
+        case ZQAL_FAILED: return "ZQAL_FAILED";
+        case ZQAL_NOT_INITIALISED: return "ZQAL_NOT_INITIALISED";
+        case ZQAL_NULL_ARGUMENT: return "ZQAL_NULL_ARGUMENT";
+        case ZQAL_NOT_ALLOWED: return "ZQAL_NOT_ALLOWED";
+        case ZQAL_NO_SUCH_INDEX: return "ZQAL_NO_SUCH_INDEX";
+        case ZQAL_NO_SUCH_INSTANCE: return "ZQAL_NO_SUCH_INSTANCE";
+        case ZQAL_OUT_OF_DOMAIN: return "ZQAL_OUT_OF_DOMAIN";
+        case ZQAL_NOTHING_TO_REPORT: return "ZQAL_NOTHING_TO_REPORT";
+        default: return "unknown code";
+    }
+}
+
+// Audio_CheckResult for a step of the start or shutdown, naming the step that failed. The line is
+// printed first, since Audio_CheckResult may raise an error and not come back.
+void CheckLayerStep(const char* step, int32_t code) {
+    if (code != ZQAL_OK) {
+        g_pDebugConsole->Output("Audio layer: %s answered %s (%d)\n", step, LayerResultName(code), code);
+    }
+    Audio_CheckResult(code);
+}
 
 void PostGroupLoaded(int32_t group) {
     const int32_t map = CreateDsMap(2, "type", 0.0, "audiogroup_load", "group_id", double(group), nullptr);
@@ -87,8 +112,12 @@
         const int32_t buffer = Buffer_Create(available, 3, 0);
         IBuffer* target = Buffer_FromIndex(buffer);
         if (target == nullptr) continue;
-        if (ZQAL_InputRead(i, target->data, available) != ZQAL_OK) {
+        const int32_t code = ZQAL_InputRead(i, target->data, available);
+        if (code != ZQAL_OK) {
             g_pDebugConsole->Output("Error: Failed to fetch data for audio input handle %d\n", i);
+            // The layer's text comes last, as it brings its own line end.
+            g_pDebugConsole->Output("Audio input handle %d: reading %d bytes answered %s (%d): %s", i, available,
+                                    LayerResultName(code), code, ZQAL_GetLastError());
             // The buffer has no event to travel with, so it is freed here. Inputs at higher
             // handles wait for the next tick.
             Buffer_Free(buffer);
@@ -154,6 +183,8 @@
             Audio_RaiseError("%s", ZQAL_GetLastError());
             break;
         default:
+            // The number goes to the console first: the error may throw, and its text lacks it.
+            g_pDebugConsole->Output("Audio layer: result code %d is unknown\n", code);
             Audio_RaiseError("Unknown zqal error - please report this as a bug!\n");
             break;
     }
@@ -176,12 +207,12 @@
     if (Audio_NoAudio()) return;
     // The layer gets its allocator, files, logger, mutexes and threads before ZQAL_Init, which may
     // need them.
-    Audio_CheckResult(ZQAL_SetAllocator(g_hostTables.allocator));
-    Audio_CheckResult(ZQAL_SetFileSystem(g_hostTables.fileSystem));
-    Audio_CheckResult(ZQAL_SetLogger(g_hostTables.logger));
-    Audio_CheckResult(ZQAL_SetMutexFunctions(g_hostTables.mutexes));
-    Audio_CheckResult(ZQAL_SetThreadFunctions(g_hostTables.threads));
-    Audio_CheckResult(ZQAL_Init());
+    CheckLayerStep("ZQAL_SetAllocator", ZQAL_SetAllocator(g_hostTables.allocator));
+    CheckLayerStep("ZQAL_SetFileSystem", ZQAL_SetFileSystem(g_hostTables.fileSystem));
+    CheckLayerStep("ZQAL_SetLogger", ZQAL_SetLogger(g_hostTables.logger));
+    CheckLayerStep("ZQAL_SetMutexFunctions", ZQAL_SetMutexFunctions(g_hostTables.mutexes));
+    CheckLayerStep("ZQAL_SetThreadFunctions", ZQAL_SetThreadFunctions(g_hostTables.threads));
+    CheckLayerStep("ZQAL_Init", ZQAL_Init());
     Audio_State().layerState = kAudioLayerRunning;
     // Ids still queued from an earlier run mean nothing to the new layer, so they are dropped
     // before the main bus is made.
@@ -200,7 +231,7 @@
     }
     // What the collector freed goes from the layer before the layer goes.
     AudioRelease_Drain();
-    Audio_CheckResult(ZQAL_Quit());
+    CheckLayerStep("ZQAL_Quit", ZQAL_Quit());
     // From here on Audio_Guard refuses calls, including any made during the clean-up below.
     state.layerState = kAudioLayerShutDown;
     // Structs still alive keep no bus of this run; what they leave behind
